The stand-in game view in the start menu tests accepts a dragged shortcut, yet no test drops one there, so the position it reports goes unchecked. Cover that drop, including the entry and the point reported, because a wrong point would misplace the player's icon.

WorldProc plays the game view in these tests. Its comment says that it answers a dragged shortcut (kind 10) with 10, but its FR_MSG_CHILD_NOTIFY branch keeps only one thing: GM_START_NOTIFY_DROP from child 109, the start button. Anything a shortcut raises to it is discarded. According to GmStartMenu.h, a shortcut dropped on the world raises GM_START_ICON_NOTIFY_MOVE with a const float[2] point, and GmViewOnIconNotify places the icon at that point. The point is therefore what decides where the player's icon ends up, and it deserves its own check.

The point has to be copied while the notification is being handled. The kit's HudNotify keeps only the raw arg word, and for this code that word is an address which probably refers to a local of the raising procedure. Reading it after the release would not be safe. WorldProc already copies the start button's GmStartMenuDrop out of the notification, so I do the same for moves. GmStartMenuDrop has the right shape, an entry and a point, but I keep the moves in a separate list, g_moves, so that a move can never pass for a row drop in g_drops. The entry comes from the child id, which is GM_START_MENU_ICON_CHILD plus the entry.

As an example, take entry 5's shortcut, which is child 118, with its corner at (300, 300) and a size of 24 by 24. It is pressed at its centre (312, 312), dragged 8 units to start the drag, and released at (400, 200). With the present WorldProc, the resulting code 11 from child 118 matches nothing and leaves no trace. With the new branch, g_moves holds one record with entry 5 and the point (388, 188), which is the drop point less the hot spot of (12, 12).

The test should pin down that exactly one move arrives, that it carries the right entry, and that both coordinates are right. Drop coordinates that differ from each other expose swapped axes. The pointer position is normalised by the screen size on its way in, so I compare the coordinates with a tolerance of 0.01. The world frame sits at the origin and fills the screen, so its coordinates should equal the root units the mouse helpers take. The list is static, so the test clears it first.

@@ -50,8 +50,9 @@
 
 // A stand-in game view: answers a dragged row (kind 9) with 9 and a
 // shortcut (kind 10) with 10, as the game view does, and keeps the drops
-// its start button raises.
+// its start button raises and the moves its shortcuts raise.
 std::vector<GmStartMenuDrop> g_drops;
+std::vector<GmStartMenuDrop> g_moves;
 uint32_t WorldProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     if (record->message == FR_MSG_ATTACH) FrSetMouseFlags(record->frame, FR_MOUSE_DROP, 0);
@@ -59,6 +60,10 @@
         const auto* const n = reinterpret_cast<const FrNotifyRecord*>(arg);
         if (n->childId == 109 && n->code == GM_START_NOTIFY_DROP)
             g_drops.push_back(*reinterpret_cast<const GmStartMenuDrop*>(n->arg));
+        if (n->childId >= GM_START_MENU_ICON_CHILD && n->code == GM_START_ICON_NOTIFY_MOVE) {
+            const auto* const point = reinterpret_cast<const float*>(n->arg);
+            g_moves.push_back({uint32_t(n->childId - GM_START_MENU_ICON_CHILD), {point[0], point[1]}});
+        }
         return 0;
     }
     if (record->message == FR_MSG_DRAG_OVER) {
@@ -377,6 +382,27 @@
     n = From(GM_START_MENU_ICON_CHILD + 5);
     ASSERT_FALSE(n.empty());
     EXPECT_EQ(n.back().code, GM_START_ICON_NOTIFY_REMOVE);
+}
+
+TEST_F(GmStartMenuTest, AShortcutDroppedOnTheWorldMovesToTheDropPointLessTheHotSpot)
+{
+    g_moves.clear();
+    const HFrame world = FrCreate(parent, 0, 1, WorldProc, 0, nullptr);
+    const float wpos[2] = {0, 0}, wsize[2] = {screen[0], screen[1]};
+    FrSetPos(world, wpos, wsize);
+    const HFrame icon = FrCreate(world, 0, GM_START_MENU_ICON_CHILD + 5, GmStartMenuIconProc, 5, nullptr);
+    const float pos[2] = {300, 300}, size[2] = {24, 24};
+    FrSetPos(icon, pos, size);
+    Step();
+    const auto c = Centre(icon);
+    Press(c[0], c[1]);
+    Drag(c[0] + 8, c[1]);
+    Drag(400, 200);
+    Release(400, 200);
+    ASSERT_EQ(g_moves.size(), 1u);
+    EXPECT_EQ(g_moves[0].entry, 5u);
+    EXPECT_NEAR(g_moves[0].point[0], 400 - 12, 0.01f);
+    EXPECT_NEAR(g_moves[0].point[1], 200 - 12, 0.01f);
 }
 
 // The extents {x0, y0, x1, y1} of the quads built since the call count n
